On a desktop with several displays the window system only knows the first one. Full-screen windows cover it, and the work area and desktop size describe it, even when the program's window or the user's pointer is on another display. A window placed where no display lies any more, for instance at a position kept from a monitor since unplugged, also stays out of reach.

Use the display the program is on, or the pointer's before it has a window. Windows created, moved or brought to the front entirely outside every display should end up centred where they can be seen.

The display index 0 is written into three functions. `CreateWindow` reads the bounds of display 0 for a full-screen window, `GetWorkArea` asks for the usable bounds of display 0 and falls back to its full bounds, and `GetDesktop` reads the bounds of display 0. With one display that is correct. With two, a user who works on the second one still gets the full-screen window on the first.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 2560 x 1440 at (1920, 0), with the pointer at (3000, 500) and no window yet. Today `GetDesktop` returns position (0, 0) and size 1920 x 1080, and a full-screen window is created with that rectangle. It should return (1920, 0) and 2560 x 1440, and the full-screen window should cover that area.

The second weakness concerns positions. A normal window is created at `params.x` and `params.y` as given, and `MoveWindow` only adds the border widths before it calls `SDL_SetWindowPosition`. Neither looks at whether any display covers the place. A caller that remembers a position from a display that is now disconnected therefore asks for a window nobody can see, and it is up to the window manager whether that gets corrected.

First I need one rule for which display counts. The calls for the work area and the desktop carry no window handle, so the rule has to come from what the window system knows. I take the display of the program's first entry in `windows` that has an SDL window, as `SDL_GetWindowDisplayIndex` reports it. The map is ordered by handle and the handles of real windows are SDL window ids, so this is normally the oldest window, probably the main one.

Before any such window exists, the best hint is the pointer, because the user most likely started the program from the display it is on. `SDL_GetGlobalMouseState` gives its desktop position, and I compare that with the bounds of each display. If it lies on none of them, the answer is 0, as today. On a single display every path ends at 0, so `GetWorkArea`, `GetDesktop` and full-screen creation keep their results there.

I considered using the window with the keyboard focus instead. That makes the answer change whenever the user switches to another application, so two consecutive calls for a layout could describe different displays. The oldest window is steadier. I also considered choosing the full-screen display from `params.x` and `params.y`, but callers had no reason to give those a meaning for full-screen windows, and a habitual 0, 0 would keep choosing the first display.

The rule lives in a file-local function template, `DisplayInUse`, which receives the map. `NativeWindow` is a private type of the class, so an ordinary free function could not name it in its parameter, while a template deduces it. That leaves the class declaration alone, which matters because nothing outside this file needs to know about displays.

For positions I want the mildest correction that still helps. A frame stays exactly where the caller asks as long as any pixel of it overlaps a display, so a window that deliberately hangs over an edge is not disturbed. Only a frame that overlaps no display is centred in the work area of the display in use. Stricter rules, such as requiring a visible title bar, would start overriding placements that work today.

For example, suppose only display 0 is left, with a work area of 1920 x 1040 at (0, 0), and a window whose frame is 808 x 628 with borders of 4 and 24 on top. `MoveWindow` to (2500, 200) today calls `SDL_SetWindowPosition` with (2504, 224), which lies to the right of the display. With the check the frame goes to (556, 206), so SDL receives (560, 230). A move to (1500, 200) still overlaps the display and still arrives as (1504, 224).

Some sizes need care. `SDL_HasIntersection` reports no overlap for an empty rectangle, so a window requested with width or height 0 would count as out of sight even at (0, 0). I therefore treat each dimension as at least 1 for the test. A frame larger than the work area would get a negative centring offset, which could push its title bar off the screen. Clamping the offset at 0 puts its top-left corner at the corner of the area instead.

If no display can report its bounds, there is nothing to compare with, and the position should stand as requested. The check therefore treats that case as in sight. At creation the border widths are not known yet, so it uses the requested width and height alone. In `MoveWindow` the borders are available and belong in the size, because the coordinates passed in name the frame's corner.

`BringToFront` needs the check too, since raising a window that lies on a vanished display shows the user nothing. It reads the frame with `GetWindowRect` and calls `MoveWindow` only if that frame is out of sight, so raising a visible window sends no position request. `MoveWindow` then does the centring, which keeps the border arithmetic in one place. Its comment about moving a window to the corner just read has to say that this holds for a visible window.

There is one visible consequence for callers: the rectangles from `GetWorkArea` and `GetDesktop` can now start somewhere other than near (0, 0). `ScreenRect` carries `x` and `y`, so code that centres a window within the rectangle should already add them, but it still has to be checked that no caller uses only the width and height. Also, `GetDesktop` may now ask for the pointer position while the program has no window, which on X probably means a request to the server.

Tests should first pin down the single-display case: the desktop and work area as before, and a move within the display landing exactly where asked. Then a move far outside, say to (100000, 100000), should leave a rectangle that overlaps the desktop, and a window with zero size created at (0, 0) should not be shifted. The choice between two displays needs a desktop with two of them, so it is probably best checked by hand or on a virtual X server set up that way.

@@ -5,6 +5,8 @@
  * from the front; a lock guards that queue. Windows made hidden exist only as handles without an
  * SDL window, so most calls look the handle up and do nothing when there is none. Once the display
  * connection is lost, windows are reported closed and their SDL objects are no longer torn down.
+ * With several displays, DisplayInUse says which one sizes and places refer to, and a window that
+ * would lie on none of them is centred there.
  */
 #include "platform/window/SdlWindowSystem.h"
 
@@ -21,6 +23,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +93,75 @@
     return borders;
 }
 
+// The display the program is on: that of its first window in the order of the handles, so that
+// later windows join it. Before there is one, it is the display under the pointer, where the user
+// most likely started the program. A template, because the map's value type is private to the
+// window system.
+template <typename WindowMap>
+int DisplayInUse(const WindowMap& windows)
+{
+    for (const auto& [handle, native] : windows)
+    {
+        // Windows made hidden have no SDL window and so lie on no display.
+        const int display = native.window ? SDL_GetWindowDisplayIndex(native.window) : -1;
+        if (display >= 0)
+            return display;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The area of a display that is free of panels, or the whole display where that is not known.
+// When neither can be read, area stays as it was.
+void ReadWorkArea(int display, SDL_Rect& area)
+{
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        SDL_GetDisplayBounds(display, &area);
+}
+
+// Whether at least one pixel of a window's frame lies on a display. True as well when no display
+// tells its bounds, since there is then no better place to offer.
+bool InSight(SDL_Rect frame)
+{
+    // SDL finds no overlap with an empty rectangle, wherever it lies.
+    frame.w = std::max(1, frame.w);
+    frame.h = std::max(1, frame.h);
+    bool anyKnown = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        if (SDL_HasIntersection(&frame, &bounds))
+            return true;
+        anyKnown = true;
+    }
+    return !anyKnown;
+}
+
+// The frame as it is while any of it can be seen, else centred in the display's work area: 808 x
+// 628 in an area of 1920 x 1040 at (0, 0) goes to (556, 206).
+SDL_Rect PlacedInSight(SDL_Rect frame, int display)
+{
+    if (InSight(frame))
+        return frame;
+    SDL_Rect area = {0, 0, 1024, 768};
+    ReadWorkArea(display, area);
+    // A frame larger than the area starts at its corner, which keeps the title bar in reach.
+    frame.x = area.x + std::max(0, (area.w - frame.w) / 2);
+    frame.y = area.y + std::max(0, (area.h - frame.h) / 2);
+    return frame;
+}
+
 // The desktop video drivers the environment points at, in SDL's own order, and what to say
 // when none of them can be reached.
 struct DesktopDrivers
@@ -374,8 +446,14 @@
         // nobody else resizes it, while SDL lays the picture out for the desktop's size.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_BORDERLESS;
         // If the bounds cannot be read, the rectangle goes back to the requested one.
-        if (SDL_GetDisplayBounds(0, &frame) != 0)
+        if (SDL_GetDisplayBounds(DisplayInUse(windows), &frame) != 0)
             frame = {params.x, params.y, params.width, params.height};
+    }
+    else
+    {
+        // The place may come from a display that is no longer there. The borders are not known
+        // yet, so the requested size stands for the frame's.
+        frame = PlacedInSight(frame, DisplayInUse(windows));
     }
     SDL_Window* window =
         SDL_CreateWindow(params.titleUtf8.c_str(), frame.x, frame.y, frame.w, frame.h, flags);
@@ -441,7 +519,14 @@
 void SdlWindowSystem::BringToFront(WindowHandle window)
 {
     if (SDL_Window* native = NativeOf(window))
+    {
+        // Raising a window whose display is gone would show nothing. MoveWindow brings it back;
+        // a window in sight is not moved at all.
+        const ScreenRect rect = GetWindowRect(window);
+        if (!InSight({rect.x, rect.y, rect.width, rect.height}))
+            MoveWindow(window, rect.x, rect.y);
         SDL_RaiseWindow(native);
+    }
 }
 
 bool SdlWindowSystem::IsMinimized(WindowHandle window)
@@ -485,9 +570,15 @@
     if (SDL_Window* native = NativeOf(window))
     {
         // The reverse of GetWindowRect: x and y name the frame's corner and SDL wants the client
-        // area's, so moving a window to the corner just read leaves it in place.
+        // area's, so moving a window in sight to the corner just read leaves it in place.
         const Borders borders = BordersOf(native);
-        SDL_SetWindowPosition(native, x + borders.left, y + borders.top);
+        SDL_Rect frame{x, y, 0, 0};
+        SDL_GetWindowSize(native, &frame.w, &frame.h);
+        frame.w += borders.left + borders.right;
+        frame.h += borders.top + borders.bottom;
+        // A place outside every display is replaced by the middle of the one in use.
+        frame = PlacedInSight(frame, DisplayInUse(windows));
+        SDL_SetWindowPosition(native, frame.x + borders.left, frame.y + borders.top);
     }
 }
 
@@ -496,16 +587,17 @@
     // The answer when there is no video system to ask. With one, the area free of panels is
     // preferred and the whole display is the second choice.
     SDL_Rect area = {0, 0, 1024, 768};
-    if (EnsureVideo() && SDL_GetDisplayUsableBounds(0, &area) != 0)
-        SDL_GetDisplayBounds(0, &area);
+    if (EnsureVideo())
+        ReadWorkArea(DisplayInUse(windows), area);
     return {area.x, area.y, area.w, area.h};
 }
 
 ScreenRect SdlWindowSystem::GetDesktop()
 {
     SDL_Rect area = {0, 0, 1024, 768};
+    // The same display as in GetWorkArea, and the one a full-screen window would cover.
     if (EnsureVideo())
-        SDL_GetDisplayBounds(0, &area);
+        SDL_GetDisplayBounds(DisplayInUse(windows), &area);
     return {area.x, area.y, area.w, area.h};
 }
 
